In the clock-offset tests, three checks take the first or last captured message without making sure one was captured. If the message is missing, the test reads an empty list, which is undefined behaviour. It should fail with an ordinary, readable assertion instead.

Two tests check the "loaded clock offset table" message by calling back() on the result of capture.lines("INFO"), and the blank-line test checks its parse error through capture.lines()[0]. Each of these assumes that the list has at least one element. lines() returns a plain std::vector of strings, so on an empty list both back() and operator[] are undefined behaviour. The checks are therefore unsafe in exactly the situation they should report, a message that is no longer printed. The process may crash inside the comparison, in which case the remaining tests in it do not run and the temporary directory is not cleaned up.

Suppose init() returns 0 but prints no INFO line. Today back() refers to a string that does not exist, and EXPECT_EQ compares against whatever lies there. With the new lines, infos is empty, ASSERT_FALSE(infos.empty()) fails at that point, and the output includes capture.text(), so any other messages are visible. When the INFO list does end with "lumoemu: INFO: loaded clock offset table from '{dir}/offsets.txt' with 2 entries", the assertion passes and the same string is compared as before.

I keep comparing only the last INFO line. Comparing the complete list would also remove the indexing, but system_init reports library versions too, so other INFO lines probably come first and the test would then depend on them. In the blank-line test, the preceding check on load_clock_offsets is an EXPECT_EQ, so the test continues even when that call does not return -1. The list therefore needs its own guard there. That guard does not print the text, because an empty list from the unfiltered lines() means that nothing was captured.

The guard has to be an ASSERT, since an EXPECT would record the failure and still go on to the invalid access. The cost is that, in the truncation test, a missing INFO line also skips the WARN check and the player part after it. I accept that, because the test has already failed with a clear cause. All expected texts stay as they are, so a passing run checks the same content as before.

@@ -97,7 +97,11 @@
 	EXPECT_EQ(t.entries[1].name, "b");
 	EXPECT_EQ(t.entries[1].mean, 0.5);
 	EXPECT_EQ(t.entries[1].stdev, 0.25);
-	EXPECT_EQ(capture.lines("INFO").back(), "lumoemu: INFO: loaded clock offset table from '{dir}/offsets.txt' with 2 entries");
+	// An empty list has no last line to compare, so a missing message must stop the test here. The
+	// text shows what was printed instead.
+	std::vector<std::string> infos = capture.lines("INFO");
+	ASSERT_FALSE(infos.empty()) << capture.text();
+	EXPECT_EQ(infos.back(), "lumoemu: INFO: loaded clock offset table from '{dir}/offsets.txt' with 2 entries");
 	EXPECT_TRUE(capture.lines("WARN").empty());
 
 	player p;
@@ -131,7 +135,10 @@
 	MessageCapture capture(_dir.path());
 	ASSERT_EQ(init(), 0) << capture.text();
 	EXPECT_EQ(offsetOf("a"), 7);
-	EXPECT_EQ(capture.lines("INFO").back(),
+	// As above: without any INFO line there is no last one to look at.
+	std::vector<std::string> infos = capture.lines("INFO");
+	ASSERT_FALSE(infos.empty()) << capture.text();
+	EXPECT_EQ(infos.back(),
 		"lumoemu: INFO: loaded clock offset table from '{dir}/t/clock-offsets.txt' with 1 entries");
 }
 
@@ -176,7 +183,10 @@
 	testtrace::writeFile(_file, std::string(header) + "0 a 10 0 0\n\nbad\n");
 	capture.clear();
 	EXPECT_EQ(load_clock_offsets(again.sys.clkoffTable, again.args), -1);
-	EXPECT_EQ(capture.lines()[0], "lumoemu: ERROR: cparse: fscanf() read 0 instead of 5 fields in line 3");
+	// The check above does not stop the test, so the list may be empty if the table was accepted.
+	std::vector<std::string> messages = capture.lines();
+	ASSERT_FALSE(messages.empty()) << "no message for the bad line";
+	EXPECT_EQ(messages[0], "lumoemu: ERROR: cparse: fscanf() read 0 instead of 5 fields in line 3");
 }
 
 // The last clock of a stream starts at 0, so a first clock made negative is
